After a long streaming run, the benchmark does far more work than its results need. To find where the audio and video end, it has ffprobe describe every packet of the recording in full. It keeps that whole text in memory and builds a complete JSON tree, only to use a few fields per packet. Each percentile also copies and fully sorts all samples to read a single value. Both costs grow with the length of the run. Please make this evaluation much lighter for long runs, with the reported counters meaning exactly what they mean today.

After the live part of a long run, the benchmark has two evaluation jobs whose cost grows with the stream length. `streamEnds` finds the end of the video and of the audio in the recording, and `percentile` reduces the per-frame timings to single values. Neither runs while frames are being pushed, so they should not distort the pump timings, but both do much more than their answers require. With `g_seconds` at 600 and 30 pictures a second, there are about 18000 video packets, plus the audio packets, which are probably even more numerous.

`streamEnds` starts ffprobe with `-show_streams`, `-show_packets` and JSON output. Every packet is therefore written as an object with all its fields, including sizes, positions and flags that nobody reads. `waitForFinished` lets the whole text collect in the process buffer, `readAllStandardOutput` takes it out in one piece, and `QJsonDocument::fromJson` builds a tree of it. The loop then reads three values per packet, each looked up by key and two of them turned into a `QString` on the way. The only results kept are two running maxima, so the tree is almost entirely waste.

The cheapest fix is to ask ffprobe for less. With `-show_entries` set to `packet=codec_type,pts_time,duration_time` and the `csv=p=0` writer, each packet becomes one short line. A packet entry carries its own `codec_type`, so the separate stream list and the hash from index to type are no longer needed. That matters for reading on the fly too, because ffprobe writes packets before streams, and a type table from the stream section would arrive too late.

Because each line stands alone, I can read it as soon as it arrives instead of waiting for the process to end. The loop alternates `waitForReadyRead` with a small `readPackets` lambda that consumes the complete lines and updates the two maxima. Parsing then overlaps with ffprobe's own work, and only unread text is held at any time. I considered having ffprobe read just the tail of the recording, which would be faster still. However, that depends on how well it can seek in the recorded file, and a wrong guess would silently change the drift figure, so I still visit every packet.

The selection rule has to stay as it is. Today a packet of a video stream goes to `videoEnd` and any other packet goes to `audioEnd`, and I keep exactly that comparison. A time missing from the JSON currently converts to 0. The csv writer prints such a time as `N/A`, which `toDouble` also turns into 0. Lines with fewer than three fields are skipped, and extra fields after the duration are ignored, so additional packet data in the output does no harm.

Reading in steps needs some care at the end of the process. `waitForReadyRead` can return false because ffprobe has closed its output or exited, so I call `waitForFinished` only if the process is still running, and then drain the buffer once more. A `QDeadlineTimer` keeps the 300000 ms limit as one budget across all the waits. If ffprobe does not start, no packet arrives, both ends stay at -1 and the function returns false, as it does now.

One difference would be easy to miss. If ffprobe crashes halfway today, the cut-off JSON does not parse, so the function reports failure. Line by line, the packets received before the crash would look like a valid but short recording. I therefore reject any exit status other than `NormalExit`, so a crash still counts as a failed read. I do not add a check on the exit code, since the present code does not look at it either.

For `percentile`, one position in sorted order is enough, and `std::nth_element` finds it in linear time on average. Passing the vector by reference also avoids a copy per call, which counts twice for `pushMs`, as both its 99th percentile and its median are reported. The price is that the samples are reordered. At that point only these counters use them, and a second call on a reordered vector still gives the right value, because the result depends on the values and not on their order.

Two examples show that the results hold. For the samples 5, 1, 4, 2, 3 and a fraction of 0.5, the index is `size_t(2.5)`, which is 2. The present code sorts and returns 3, and the new code places 3 at index 2 and returns it. For an audio packet with a presentation time of 599.979 and a duration of 0.021, the JSON path adds the two strings' values to get 600.0. The line `audio,599.979000,0.021000` gives the same sum.

The JSON headers go, since `streamEnds` is probably their only user here, and headers for the byte array, the deadline and the list come in. If this evaluation ever gets a test of its own, it should pin the percentile index at both ends of the range, an empty sample list, a packet without a duration, and a recording that has only one of the two streams, which must still be refused. Comparing both ways of reading on the same recording would be the most direct check.

@@ -24,14 +24,14 @@
 #include "output/stream/RtmpStreamOutput.h"
 #include "output/stream/StreamController.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QGuiApplication>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,12 +54,16 @@
 
 int g_seconds = 600;
 
-double percentile(std::vector<double> values, double fraction)
+// The value at `fraction` of the sorted order. Reorders the values in place without sorting
+// them all: a long run has tens of thousands, and one position is all that is asked for.
+double percentile(std::vector<double>& values, double fraction)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
+    const auto nth = values.begin() + qsizetype(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 double threadCpuMs()
@@ -141,19 +145,32 @@
 bool streamEnds(const QString& path, double* videoEnd, double* audioEnd)
 {
     QProcess ffprobe;
-    ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_streams"_s, u"-show_packets"_s, u"-of"_s, u"json"_s, path});
-    if (!ffprobe.waitForFinished(300000))
+    // Only the fields the ends need, one line per packet ("video,1.233000,0.033000"), read
+    // while ffprobe is still writing: a long recording has tens of thousands of packets.
+    ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                                 u"packet=codec_type,pts_time,duration_time"_s, u"-of"_s, u"csv=p=0"_s, path});
+    *videoEnd = *audioEnd = -1;
+    const auto readPackets = [&] {
+        while (ffprobe.canReadLine()) {
+            const QList<QByteArray> fields = ffprobe.readLine().trimmed().split(',');
+            if (fields.size() < 3)
+                continue;
+            // A time ffprobe does not know is "N/A", which counts as 0.
+            const double end = fields[1].toDouble() + fields[2].toDouble();
+            double* target = fields[0] == "video" ? videoEnd : audioEnd;
+            *target = std::max(*target, end);
+        }
+    };
+    const QDeadlineTimer deadline(300000);
+    while (!deadline.hasExpired() && ffprobe.waitForReadyRead(int(deadline.remainingTime())))
+        readPackets();
+    if (ffprobe.state() != QProcess::NotRunning && !ffprobe.waitForFinished(int(deadline.remainingTime())))
         return false;
-    const QJsonObject probed = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    QHash<int, QString> types;
-    for (const QJsonValue& stream : probed.value(u"streams"_s).toArray())
-        types.insert(stream[u"index"_s].toInt(), stream[u"codec_type"_s].toString());
-    *videoEnd = *audioEnd = -1;
-    for (const QJsonValue& packet : probed.value(u"packets"_s).toArray()) {
-        const double end = packet[u"pts_time"_s].toString().toDouble() + packet[u"duration_time"_s].toString().toDouble();
-        double* target = types.value(packet[u"stream_index"_s].toInt()) == u"video"_s ? videoEnd : audioEnd;
-        *target = std::max(*target, end);
-    }
+    // The packets of a crashed ffprobe would pass for a shorter recording.
+    if (ffprobe.exitStatus() != QProcess::NormalExit)
+        return false;
+    // What arrived together with the end of the process.
+    readPackets();
     return *videoEnd > 0 && *audioEnd > 0;
 }
 
@@ -223,6 +240,7 @@
         state.counters["audioMediaPerWall"] = audioEnd / liveSeconds;
         // Pictures pushed of the 30 a second the clock offers: a late pump timer loses some.
         state.counters["framesOfTicks"] = double(frames) / (liveSeconds * 30.0);
+        // These reorder the samples in place; nothing after this needs them in push order.
         state.counters["pumpCpuP99Of33ms"] = percentile(cpuMs, 0.99) / 33.0;
         state.counters["pushP99Of33ms"] = percentile(pushMs, 0.99) / 33.0;
         state.counters["pushP50Of33ms"] = percentile(pushMs, 0.5) / 33.0;
